Turning on pan delay in the echo effect does nothing for a channel that has no partner: the only channel of a mono buffer, or the last one when the channel count is odd. Such a channel repeats at the left delay alone, and the right delay is ignored. With pan delay on, its successive echoes should be spaced by the left delay and the right delay in turn, each at the usual feedback level. Switching pan delay during playback must neither lose pending echoes nor bring back old audio. With pan delay off, the output must stay as it is.

The parameter block describes `lPanDelay` as swapping the delays on each echo, but `Render` only does that for pairs. The flag `cross` requires `channels >= 2`, and the crossing branch also requires `c + 1 < channels`. A mono buffer fails the first test, and channel 2 of a three-channel buffer fails the second. Both fall through to the plain path, where an even channel takes `leftDelay_` and feeds its echo back into its own ring. For such a channel, `lPanDelay` and `fRightDelay` are accepted but have no audible effect.

Take a mono click of 1.0 with a left delay of 200 ms, a right delay of 300 ms, feedback at 50 percent and pan delay on. Today the value `echo`, before the wet mix, is 1.0 at 200 ms, 0.5 at 400 ms and 0.25 at 600 ms, exactly as with pan delay off. What I want is 1.0 at 200 ms, 0.5 at 500 ms, 0.25 at 700 ms and 0.125 at 1000 ms. The spacing then alternates between 200 and 300 ms while the levels keep halving.

The crossing already has the right structure, because two rings that feed each other produce this alternation by themselves. The lone channel only lacks a second ring. I therefore round the ring count up to an even number in `Allocate`, which places the spare ring directly after the lone channel's own ring. An even channel count still gets one ring per channel. The lone channel always has an even index, so its own ring uses `leftDelay_` and the spare one uses `rightDelay_`, the same assignment a pair has.

One difference from a real pair matters. In stereo, each side plays only its own ring, and the listener hears both. If the mono channel played only its own ring, every second echo would vanish: with equal 500 ms delays it would sound at 500 and 1500 ms and be silent at 1000 ms. So the audible echo has to be the sum of both reads. In that equal-delay case the sum gives 1.0, 0.5 and 0.25 at 500, 1000 and 1500 ms for the same click, which is what the plain path gives today. Only unequal delays change the timing for a lone channel.

An alternative is a single, longer ring with one read at the left delay and another at the sum of both delays. It would need roughly the same memory, but its length would differ from the rings of the other channels, and all of them share `write_` and `size_`. It would also need a squared feedback factor and a second kind of index arithmetic. A spare ring of the same size leaves the shared position and the wrap-around alone.

The spare ring has to exist even while pan delay is off. `Configure` runs on the audio thread and must not allocate, and a user can switch the option on while the buffer plays. The price is one extra ring for odd channel counts: for mono at 44100 Hz, `size_` is 88202, so about 350 KB of additional floats. That seems acceptable for an effect that already reserves two seconds per channel.

Switching during playback needs care, because a ring that is ignored while the option is off would later replay stale audio. The lone channel therefore runs through the same code in both modes. With pan delay off, I write zero into the spare ring but still read it, and I feed the full sum back into the channel's own ring. Echoes still waiting in the spare ring after the option is switched off then arrive on schedule and continue decaying. When the option is switched on, audio pending in the channel's own ring crosses into the spare one at its next echo.

If pan delay has never been on, the spare ring holds only zeros. The sum then equals the read from the channel's own ring, and both the stored sample and the mixed output match the plain path. The plain path remains for channels of a pair while pan delay is off, and the crossing branch for pairs does not change. I also correct the comment that sends channel 2 to the plain path. The class declaration describes `lines_` as one ring per channel, so that wording should be updated separately to mention the spare ring.

A test should drive a mono click with delays of 200 and 300 ms and check the echoes at 200, 500, 700 and 1000 ms, plus silence at 400 ms. A three-channel case should show the same spacing on channel 2. Further cases should compare mono output with equal delays with pan delay on and off, and switch the option off while an echo waits in the spare ring, checking that it still sounds once. A last one should switch pan delay off and, after a long pause, on again, and find no old audio.

@@ -3,6 +3,10 @@
  * lie one after another in a single block and share one write position, which moves once per
  * frame. Configure needs the ring size from Allocate to limit the delays, and it leaves the stored
  * audio alone, so echoes continue through a parameter change.
+ *
+ * With pan delay the feedback crosses between the two channels of a pair. An odd channel count
+ * leaves the last channel without a partner; it owns a second ring instead and crosses between its
+ * two rings, so that its echoes are spaced by the left and the right delay in turn.
  */
 #include "platform/sound/effects/echo_effect.h"
 
@@ -12,6 +16,14 @@
 namespace platform {
 
 namespace {
+
+// One ring per channel, rounded up to whole pairs: with an odd count the spare ring at the end of
+// the block belongs to the last channel.
+std::size_t RingCount(int channels)
+{
+    const auto n = static_cast<std::size_t>(channels);
+    return n + (n & 1);
+}
 
 std::size_t DelaySamples(float ms, int sampleRate, std::size_t size)
 {
@@ -28,7 +40,9 @@
 void EchoEffect::Allocate()
 {
     size_ = static_cast<std::size_t>(std::ceil(DSFXECHO_LEFTDELAY_MAX * sampleRate_ / 1000.0)) + 2;
-    lines_.assign(size_ * static_cast<std::size_t>(channels_), 0.0f);
+    // The spare ring is there even while pan delay is off, because Configure may turn it on during
+    // playback and must not allocate.
+    lines_.assign(size_ * RingCount(channels_), 0.0f);
 }
 
 void EchoEffect::Configure(const DSFXEcho& params) noexcept
@@ -51,11 +65,13 @@
     const int channels = channels_;
     // Cross-feeding pairs each even channel with the odd one after it.
     const bool cross = crossFeed_ && channels >= 2;
+    // The last channel of an odd count has no partner; -1 when every channel has one.
+    const int lone = (channels & 1) ? channels - 1 : -1;
     for (int f = 0; f < frames; ++f) {
         float* frame = interleaved + static_cast<std::size_t>(f) * channels;
         for (int c = 0; c < channels; ++c) {
             // With three channels, 0 and 1 cross while channel 2 has no partner and takes the
-            // plain path below.
+            // lone path below, which crosses between that channel's own two rings.
             if (cross && (c & 1) == 0 && c + 1 < channels) {
                 float* left = lines_.data() + static_cast<std::size_t>(c) * size_;
                 float* right = left + size_;
@@ -73,6 +89,28 @@
                 ++c;
                 continue;
             }
+            if (c == lone) {
+                float* own = lines_.data() + static_cast<std::size_t>(c) * size_;
+                float* spare = own + size_;
+                const float fromOwn = own[(write_ + size_ - leftDelay_) % size_];
+                const float fromSpare = spare[(write_ + size_ - rightDelay_) % size_];
+                // Both rings sound in the one channel; its own ring alone would skip every second
+                // echo. With delays of 200 and 300 ms and feedback 0.5, a click returns at 200 ms,
+                // at 500 ms with half the level, then at 700 ms with a quarter.
+                const float echo = fromOwn + fromSpare;
+                if (crossFeed_) {
+                    own[write_] = frame[c] + feedback_ * fromSpare;
+                    spare[write_] = feedback_ * fromOwn;
+                } else {
+                    // What the spare ring still holds plays out and moves to the channel's own
+                    // ring. The zeros behind it keep old audio from returning when pan delay is
+                    // turned on again.
+                    own[write_] = frame[c] + feedback_ * echo;
+                    spare[write_] = 0.0f;
+                }
+                frame[c] += wet_ * (echo - frame[c]);
+                continue;
+            }
             float* line = lines_.data() + static_cast<std::size_t>(c) * size_;
             const std::size_t delay = (c & 1) ? rightDelay_ : leftDelay_;
             const float echo = line[(write_ + size_ - delay) % size_];
